The fused path accepts integer vectors and reads them as float64, but its self-check compares the kernel with NumPy on float vectors only. If the reading of integers ever differed from NumPy's cast on some platform, the check would still pass and the measures would be silently wrong. Extend the float64 self-check to integer vectors of the signed and unsigned 1, 2, 4 and 8 byte types, paired with a vector of the same type or with a float64 one. A mismatch should turn off the float64 path, as it does today. Keep the first call reasonably cheap.

The self-check exists so that the fused path runs only where its sums have the same bits as NumPy's. Today `tier_agrees` fills one vector with `fill(type, ...)`, takes two views of it per case, and compares `numpy_sums` with `fused_sums`. Here `type` is the pass type, so the vectors are float64 or float32 and nothing else.

However, `NPY_DOUBLE` as a pass type does not mean two float64 vectors. `pass_type` also returns it for integer vectors, in any mix with float64 ones, and `kernel.h` declares separate functions for them, `sum_pass_converted` and `sum_deviations_converted`. Callers hand only the pass type and the size to `self_check`, so a verdict earned on float64 vectors also admits integer ones. The code that reads integers is therefore trusted without ever being compared.

A concrete input shows what could slip through. The int64 value 9007199254740995 lies halfway between two float64 neighbours, and NumPy's cast gives 9007199254740996. A conversion that truncated would give 9007199254740994. With the present lines the check returns 1 in either case, because no int64 element is read. With the new lines the wide integers need rounding, so a truncating conversion would very probably change at least one of the compared sums, and the check would return 0.

The reference has to be NumPy's result for the float64 copy, because that is what the plain path measures for integer vectors. I make the copy with `PyArray_CopyInto`, so NumPy's own cast does the conversion, and then pass views of the copy to `numpy_sums`. The alternative is to compare the converted pass with `sum_pass<double>` on the copy. That would only compare the kernel with itself, and it would miss a difference from NumPy's cast if I also converted by hand.

The comparison of one case moves into a helper, `case_agrees`, which both float and integer cases use. When it also receives the integers behind the float64 values, NumPy's sums are taken once and the kernel runs three times: on integers for both vectors, on an integer real vector with a float64 prediction, and the other way round. The expected bits are the same for all three, because the values are the same, so the mixed pairs cost only kernel passes. I leave out pairs of two different integer types, since they would multiply the work, and each type's conversion is already exercised on both sides.

The integer data must not raise a flag that real data would not, because `fused_sums` treats any flag as a disagreement. A zero in the real vector would do exactly that through the ratio. I therefore give `fill` an integer branch that writes bytes from 1 to 255, so no element of any width can be zero. For int8 the bytes 1 and 255 are read as 1 and -1, and for uint8 as 1 and 255. Elements of 8 bytes usually have more significant bits than float64 holds, which is what exercises the rounding. Even their squares stay far below the float64 overflow limit.

Cost needs some care, since there are eight integer types. The large tier contains `kLargest`, and repeating that size for every type would dominate the first large call. `integers_agree` skips it and allocates only the span that the remaining cases need. The smaller sizes of that tier are already longer than one block, so they should still go through the halving. The scratch vector is reused, as it is at least as long as any case of the tier.

The integer cases run only when `type` is `NPY_DOUBLE`, after the float64 cases have agreed. A float32 pass never reads integers, so its check stays as it is. The results keep their meaning: 1 for agreement, 0 for a mismatch, and -1 with the exception set, including when an allocation or the copy fails.

One consequence is deliberate. A mismatch on integers sets `disagreed` for the double pass, so float64 vectors take the plain path as well. `self_check` cannot tell which vectors its caller holds, and a separate verdict would need a different signature. Falling back to NumPy is slower but correct, so I accept this and say in the comment on the table that it covers integers too.

A test should call the evaluator with integer vectors of each width and signedness, in both tiers, and compare the measures bit for bit with those of float64 copies. It should include int64 values above 2^53 and an integer vector paired with a float64 one. It is also worth confirming that float64 and float32 calls still use the fused path after the check. That would catch an integer case that wrongly raises a flag and turns the double pass off.

@@ -264,6 +264,8 @@
 // Values in [2^-10, 2^11) of either sign: no sum, square or quotient of
 // differences of these overflows or underflows, so that neither side raises a
 // floating-point flag and NumPy reports nothing.
+// Integers get bytes other than zero: no element is zero, so the ratios raise
+// no flag either, and most 8-byte ones are rounded on their way to float64.
 void fill(int type, PyObject* values) {
     uint64_t seed = 0x9e3779b97f4a7c15u;
     auto next = [&] {
@@ -273,6 +275,11 @@
     double scales[21];
     for (int k = 0; k < 21; ++k) scales[k] = std::ldexp(1.0, k - 10);
     char* data = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(values));
+    if (PyTypeNum_ISINTEGER(type)) {
+        const Py_ssize_t bytes = vector_size(values) * vector_stride(values);
+        for (Py_ssize_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(1 + next() % 255);
+        return;
+    }
     for (Py_ssize_t i = 0; i < vector_size(values); ++i) {
         const double v =
             (1.0 + (next() % 4096) / 4096.0) * scales[next() % 21] * (next() % 3 ? 1 : -1);
@@ -361,6 +368,7 @@
 int tier_of(Py_ssize_t n) { return n <= kBlock ? 0 : 1; }
 
 // Per pass type (double, float): the tiers that agreed, and whether one did not.
+// The double pass answers for integer vectors too, which it reads as float64.
 bool agreed[2][2] = {};
 bool disagreed[2] = {};
 
@@ -372,9 +380,54 @@
     return slice ? Ref::steal(PyObject_GetItem(values, slice.get())) : nullptr;
 }
 
+// 1 when the kernel's sums of a case of `values` have NumPy's bits, 0 when not,
+// -1 with an exception. Given the `integers` that `values` is the float64 copy
+// of, the kernel reads those instead: as both vectors, then as either one.
+int case_agrees(int type, const Case& c, PyObject* values, PyObject* integers,
+                PyObject* scratch) {
+    Ref r = view(values, 0, c);
+    Ref f = r ? view(values, 1, c) : nullptr;
+    NumpySums numpy;
+    if (!f || !numpy_sums(*numpy_own(), r.get(), f.get(), scratch, numpy)) return -1;
+    auto agrees = [&](const Ref& real, const Ref& fore) {
+        NumpySums fused;
+        return fused_sums(type, real.get(), fore.get(), numpy.mean, fused) &&
+               same_bits(numpy, fused);
+    };
+    if (!integers) return agrees(r, f);
+    Ref ri = view(integers, 0, c);
+    Ref fi = ri ? view(integers, 1, c) : nullptr;
+    if (!fi) return -1;
+    return agrees(ri, fi) && agrees(ri, f) && agrees(r, fi);
+}
+
+// The same for the tier's cases in every integer type. The largest size stays
+// out: eight times over, it would take most of the time of the check.
+int integers_agree(const Tier& tier, PyObject* scratch) {
+    constexpr int types[] = {NPY_INT8, NPY_INT16, NPY_INT32, NPY_INT64,
+                             NPY_UINT8, NPY_UINT16, NPY_UINT32, NPY_UINT64};
+    Py_ssize_t span = 0;
+    for (const Case* c = tier.begin; c != tier.end; ++c)
+        if (c->n < kLargest) span = std::max(span, c->n * c->step + 1);
+    for (int type : types) {
+        Ref integers = new_vector(type, span);
+        Ref copy = integers ? new_vector(NPY_DOUBLE, span) : nullptr;
+        if (!copy) return -1;
+        fill(type, integers.get());
+        if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(copy.get()),
+                             reinterpret_cast<PyArrayObject*>(integers.get())) < 0)
+            return -1;
+        for (const Case* c = tier.begin; c != tier.end; ++c) {
+            if (c->n >= kLargest) continue;
+            const int result = case_agrees(NPY_DOUBLE, *c, copy.get(), integers.get(), scratch);
+            if (result <= 0) return result;
+        }
+    }
+    return 1;
+}
+
 // 1 when every case of the tier agrees, 0 when one does not, -1 with an exception.
 int tier_agrees(int type, const Tier& tier) {
-    const NumpyOwn* own = numpy_own();
     Py_ssize_t longest = 0, span = 0;
     for (const Case* c = tier.begin; c != tier.end; ++c)
         longest = std::max(longest, c->n), span = std::max(span, c->n * c->step + 1);
@@ -383,14 +436,10 @@
     if (!scratch) return -1;
     fill(type, values.get());
     for (const Case* c = tier.begin; c != tier.end; ++c) {
-        Ref r = view(values.get(), 0, *c);
-        Ref f = r ? view(values.get(), 1, *c) : nullptr;
-        NumpySums numpy, fused;
-        if (!f || !numpy_sums(*own, r.get(), f.get(), scratch.get(), numpy)) return -1;
-        if (!fused_sums(type, r.get(), f.get(), numpy.mean, fused) || !same_bits(numpy, fused))
-            return 0;
-    }
-    return 1;
+        const int result = case_agrees(type, *c, values.get(), nullptr, scratch.get());
+        if (result <= 0) return result;
+    }
+    return type == NPY_DOUBLE ? integers_agree(tier, scratch.get()) : 1;
 }
 
 bool canary_known(int type, Py_ssize_t n) {
